When two watches in TEventLoop share one auto-reset event, only the one made first is called, because the wait resets the event before the second watch is looked at. Likewise, a watched mutex whose owner ended without releasing it is taken by the wait, but no handler runs in that round. Each enabled watch on a handle should be called, in the order made, in the round that reports the handle, abandoned mutexes included. Watches on the same handle should count once towards MaxHandles, and a shared semaphore or mutex should be taken once per round, not once per watch.

The wait in RunOnce does more than look at a handle. It resets an auto-reset event, takes one count from a semaphore and takes ownership of a mutex. Once that has happened, the round is the only place that knows about the signal, so it has to tell each watch that asked for it. The present code fails to do that in two situations.

The first is a shared handle. The collecting loop pushes watch->FHandle once per watch, so handles and waited run in parallel and the same handle can stand in the array twice. WaitForMultipleObjects names the first signalled entry, and the later entries are then polled one by one with a zero time-out. For an auto-reset event the first entry has already used up the signal, so the poll of the second entry finds nothing.

With an auto-reset event E and watches A and B, handles is {E, E} today. The wait returns WAIT_OBJECT_0, so ready[0] becomes true and E is reset. WaitForSingleObject on the second entry then gives WAIT_TIMEOUT, so ready[1] stays false and B is not called. With the new code handles is {E}, both A and B carry slot 0, and the single true in ready[0] leads to both handlers, A first because waited keeps the order in which FWatches is walked.

The second situation is an abandoned mutex. WaitForMultipleObjects reports it as WAIT_ABANDONED_0 plus the index, which starts at 128, and the test against WAIT_OBJECT_0 + handles.size() does not accept that. With one watched mutex the result is 128, 128 is not below 1, and no entry of ready is set, although the thread now owns the mutex. The next round's wait succeeds at once because the owner may take a mutex again, so the handler runs then, but with the mutex held twice. A handler that releases it once leaves it owned. The zero time-out poll has the same gap, since it compares with WAIT_OBJECT_0 alone.

For sharing, I keep one entry per distinct handle and let each watch remember the index of its entry. The alternative that stays closest to the present code is to leave the duplicates in place and copy a true from one entry of ready to the others. That would still pass the same handle to WaitForMultipleObjects several times, which its documentation does not allow, and each duplicate would still use up one of the MaxHandles places. A linear std::find over at most 64 handles is cheap enough that a map would gain nothing.

For abandoned mutexes, a small helper, Reported, turns a wait result into an index, or into the count when the result names no handle. Both the long wait and the poll use it, so they cannot disagree about what counts as signalled. The two ranges cannot overlap: with at most 64 handles the ordinary range ends at 63 and the abandoned one runs from 128 to 191, below WAIT_TIMEOUT at 258. WAIT_FAILED from the long wait still returns false before the helper is asked. The handler is not told that the mutex was abandoned, because it takes no argument, so a program that cares has to check the data the mutex guards.

The limit needs care. Today the collecting condition stops at MaxHandles entries, so a 65th watch is left out even if all 65 are on the same handle. In the new loop only a handle that has no entry yet is refused when the array is full, while a later watch on a handle already in it still joins. The number of handles passed to the system stays within 64, and among distinct handles the first ones made still win.

Sharing also changes what a semaphore or mutex sees. With a semaphore at count 2 and two watches, the present code takes both counts in one round and calls both handlers. The new code takes one count, calls both handlers, and leaves the other count for the next round. Two handlers that share a mutex must likewise release it once between them. This fits the meaning of a watch, which reports that a handle is signalled and does not claim a unit of its own. The program's receive watch sets one handle on its own watch, so it probably notices no difference.

The check before each handler stays as it is, and it matters more with sharing. If A's handler destroys or disables B, B's entry in waited fails the Contains or generation comparison and is skipped, even though both use the same slot. Each watch therefore keeps its own generation; only the readiness is shared.

Tests should set an auto-reset event with two watches and expect both handlers in order in one RunOnce(0), then no call in the next round. A second test should have the first handler disable the second watch and expect the second handler not to run. A third should let a thread end while holding a mutex and expect the handler in the first round, with one release enough for another thread to take the mutex. Last, 65 watches on one event should all be called.

@@ -3,6 +3,7 @@
 #include "EmergencyOff.h"
 #include "Win32Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <windows.h>
 
@@ -18,6 +19,17 @@
 
 std::uint32_t Bit(int signal) {
   return signal >= 0 && signal < 32 ? 1u << signal : 0;
+}
+
+// The index of the handle that a wait on count handles reports, or count if
+// it reports none. A mutex whose owner ended without releasing it comes in a
+// range of its own, but the wait has taken it like any other.
+std::size_t Reported(DWORD result, std::size_t count) {
+  if (result < WAIT_OBJECT_0 + count)
+    return result - WAIT_OBJECT_0;
+  if (result >= WAIT_ABANDONED_0 && result < WAIT_ABANDONED_0 + count)
+    return result - WAIT_ABANDONED_0;
+  return count;
 }
 
 int SignalFor(DWORD type) {
@@ -156,14 +168,26 @@
   struct TWaited {
     THandleWatch* Watch;
     std::uint64_t Generation;
+    std::size_t Slot; // of its handle in handles
   };
+  // Each handle stands here once, however many watches share it: the wait
+  // that reports an auto-reset event also resets it, so a second look at the
+  // same handle would find nothing.
   std::vector<HANDLE> handles;
   std::vector<TWaited> waited;
-  for (THandleWatch* watch : FWatches)
-    if (watch && watch->FEnabled && watch->FHandle != nullptr && handles.size() < MaxHandles) {
+  for (THandleWatch* watch : FWatches) {
+    if (!watch || !watch->FEnabled || watch->FHandle == nullptr)
+      continue;
+    const auto known = std::find(handles.begin(), handles.end(), watch->FHandle);
+    const auto slot = static_cast<std::size_t>(known - handles.begin());
+    if (slot == handles.size()) {
+      // No room for another handle; later watches may still share one.
+      if (handles.size() == MaxHandles)
+        continue;
       handles.push_back(watch->FHandle);
-      waited.push_back({watch, watch->FGeneration});
     }
+    waited.push_back({watch, watch->FGeneration, slot});
+  }
 
   const DWORD timeout = wait < 0 ? INFINITE : static_cast<DWORD>(wait);
   std::vector<bool> ready(handles.size(), false);
@@ -174,23 +198,24 @@
         WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
     if (result == WAIT_FAILED)
       return false;
-    if (result < WAIT_OBJECT_0 + handles.size()) {
+    const std::size_t first = Reported(result, handles.size());
+    if (first < handles.size()) {
       // The wait names the first signalled handle only; the later ones are
       // looked at without waiting.
-      const std::size_t first = result - WAIT_OBJECT_0;
       ready[first] = true;
       for (std::size_t i = first + 1; i < handles.size(); ++i)
-        ready[i] = WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0;
+        ready[i] = Reported(WaitForSingleObject(handles[i], 0), 1) == 0;
     }
   }
 
-  for (std::size_t i = 0; i < handles.size(); ++i) {
-    if (!ready[i])
+  // By watch, not by handle, so that the handlers run in the order made.
+  for (const TWaited& entry : waited) {
+    if (!ready[entry.Slot])
       continue;
-    THandleWatch* watch = waited[i].Watch;
+    THandleWatch* watch = entry.Watch;
     // Destroyed, or changed by an earlier handler of this round; a watch made
     // since, even at a destroyed one's address, has a generation of its own.
-    if (!FWatches.Contains(watch) || watch->FGeneration != waited[i].Generation)
+    if (!FWatches.Contains(watch) || watch->FGeneration != entry.Generation)
       continue;
     if (const auto handler = watch->FHandler) {
       round.Busy();
